The self-voicing tests check that speech starts when the setting is written as 1, but not that writing it back to 0 silences the engine's speaking calls. Silencing the current utterance while self-voicing stays on is not covered either. Please cover both cases. A player who turns the voice off, or interrupts it, must get exactly that.

The present checks follow the setting in one direction. The first test writes SelfVoicing as 1, calls Speak with "Hello" and expects said to hold only "Hello", and it ends there. The comment on that write says the options screen writes the setting this way and that it is in force at once, but the opposite write is not exercised at this point. The toggle test does reach 0, but it gets there through ToggleSelfVoicing, the player's key, which also stops the voice. If the engine noticed only the first write of the setting, the lines around the "Hello" check would still pass.

The second gap concerns stopping. In the toggle test, "<stop>" appears in said only as a side effect of switching self-voicing. StopSpeaking is a separate call in the speech header, documented as silencing what is being spoken. It should therefore reach the voice once, leave the setting alone and let the next text through. A version that also turned self-voicing off would leave the player without speech after a single interruption, and the toggle expectations would not reveal it.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the behaviour that broke. The first goes next to the test that turns the setting on, and the second goes after the toggle test, where "<stop>" is already part of the expected sequence. KeptSpeech records utterances and stops in one list, so the order can be checked without a new fake. With the setting at 0, I go through Speak, SpeakUtf8, SpeakPrintedLine and SpeakBox, since each is a separate way for a text to reach the voice. The box needs a caption and a button so that it has something to say if the setting is ignored.

For the settings case, the sequence is 1, "Hello", 0, four texts that must stay unheard, then 1 and "Again". The present lines stop after "Hello" and never check the rest. The new test expects said to be "Hello", "Again", so any leaked text or unexpected stop fails it. It also asks SelfVoicingOn after the first two writes, which separates a stale setting from a speaking call that ignores it. For the stop case, "Hello", StopSpeaking and "Again" must give "Hello", "<stop>", "Again", with GetSettingNumber still returning 1 against a fallback of 0.

I leave two points out on purpose. The header does not say what StopSpeaking does while self-voicing is off, nor whether a printed line that went unheard counts as shown once the voice returns, so I would be guessing at either. The header says the setting is read again after each write, and the toggle test shows a single "<stop>" after the switch to off, so a plain write of 0 probably adds no stop of its own. The expected "Hello", "Again" relies on that.

@@ -38,6 +38,25 @@
   PutSettingNumber(e, "SelfVoicing", 1);  // as the options screen writes it: in force at once
   Speak(e, "Hello");
   EXPECT_THAT(said, testing::ElementsAre("Hello"));
+}
+
+// The options screen turns it off as it turns it on: at once, whichever way a text comes to be spoken.
+TEST_F(SpeechTest, NothingMoreIsSaidOnceTheSettingIsOff) {
+  PutSettingNumber(e, "SelfVoicing", 1);
+  EXPECT_TRUE(SelfVoicingOn(e));
+  Speak(e, "Hello");
+  PutSettingNumber(e, "SelfVoicing", 0);
+  EXPECT_FALSE(SelfVoicingOn(e));
+  BoxDescription box;
+  box.caption = "Unheard";
+  box.controls = {MakeBoxControl(BoxControlKind::Button, 1, "&OK")};
+  Speak(e, "Unheard");
+  SpeakUtf8(e, "Unheard");
+  SpeakPrintedLine(e, 1, 10, 10, "Unheard");
+  SpeakBox(e, box);
+  PutSettingNumber(e, "SelfVoicing", 1);
+  Speak(e, "Again");
+  EXPECT_THAT(said, testing::ElementsAre("Hello", "Again"));
 }
 
 // The game's texts as words: its escape codes, a spoken line's token and line breaks leave no mark
@@ -103,6 +122,17 @@
   EXPECT_THAT(said, testing::ElementsAre("<stop>", kSelfVoicingOnText, "Hello", "<stop>"));
 }
 
+// Silencing what is being spoken is not turning it off: the next text is said.
+TEST_F(SpeechTest, StoppingSilencesTheVoiceAndLeavesItOn) {
+  PutSettingNumber(e, "SelfVoicing", 1);
+  Speak(e, "Hello");
+  StopSpeaking(e);
+  EXPECT_TRUE(SelfVoicingOn(e));
+  EXPECT_EQ(GetSettingNumber(e, "SelfVoicing", 0), 1);
+  Speak(e, "Again");
+  EXPECT_THAT(said, testing::ElementsAre("Hello", "<stop>", "Again"));
+}
+
 TEST(SpeechLog, WritesALineAnUtteranceWithItsFrame) {
   test::TempDir dir;
   int64_t frame = 7;
